Note names in the effect recipes are not checked. If a recipe spells a note wrongly, the name resolves to 0 Hz, exactly like a rest. The run then plays with a silent gap, or the chord lacks one of its notes, and `GameSounds::Get` still hands out a clip as if all were well. A recipe with an unknown note name should produce no clip, so that `Get` returns null as it does for a name without a recipe. A deliberate rest, written "-", must stay valid and must add nothing to a chord. Correctly spelled recipes should sound as they do now.

Both helpers that build a sound from note names trust `Synth::Frequency` completely. `Notes` pushes whatever frequency it gets into the list for `Synth::Melody`, and `Chord` renders a `Synth::Tone` at that frequency and mixes it in. Neither looks at the value in between.

The cause of the problem is that `Synth::Frequency` has one answer for two situations. It returns 0 for the rest "-", and it also returns 0 for a name it does not know. In a melody, a frequency of 0 is a rest, so a typing error becomes a legitimate pause. By the time the samples exist, nothing distinguishes the mistake from an intention.

Take a run of "C5", "X5", "G5" at 0.07 seconds each. Today `Notes` passes on three notes, the second at 0 Hz, so the result is about 0.21 seconds long with a silent third in the middle. The samples are not empty, so the `samples.empty()` check in `Get` lets them through, and the clip is stored for the run. With the check in place, the lookup stops at "X5" and yields no pitches, `Notes` returns no samples, and `Get` returns `nullptr`. The run "C5", "-", "G5" still gives three notes with a pause between them.

A chord hides the mistake even better. For "C5" and "X5", `Chord` currently mixes the C5 tone with a tone at 0 Hz, which is probably silence or a flat offset depending on the waveform. The listener hears a thinner chord, and the code has no sign of trouble. Under the new behaviour the whole chord comes back empty. A rest in a chord is a separate case: it has no pitch to contribute, so I skip it rather than render a 0 Hz tone. A chord made only of rests is therefore empty too, which is reasonable because it has nothing to play.

I put the lookup in one helper, `Pitches`, which both `Notes` and `Chord` use, because the rule for what counts as a misspelling should exist once. It resolves the names in order and returns an empty list as soon as a name gives 0 Hz without being the rest. An empty list is enough as a signal, since `Get` already treats an empty sample buffer as the absence of a clip. That avoids a second error channel through `Make`.

Dropping just the bad note would be the gentler alternative, but it keeps the fault hidden: the run gets shorter or the chord thinner, and a clip still comes out. An `assert` would be louder, but it would stop the whole program over one effect in a debug build and do nothing in a build with `NDEBUG`. Returning null fits the contract callers already have, because `Get` is documented to give null for an unknown name and a caller has to be ready for that.

`Notes` needs an explicit return when it has no notes, so that it does not depend on what `Synth::Melody` does with an empty list. `Chord` needs no such return, because its loop simply does not run and `out` stays empty. In `Get` the code can stay as it is, but the comment that ties missing samples to a missing recipe would become incomplete, so it has to mention the misspelled note as well. The failed result still returns before the map is touched, so no null entry is stored and a later request repeats the lookup. That costs little, since no sound is rendered when a name fails.

For a recipe whose names all resolve, the same frequencies reach `Synth::Melody` and `Synth::Tone` in the same order, with the same length, volume and envelope, so the samples do not change. The existing recipes probably all spell their notes correctly, but that has to be checked, because a hidden mistake there would now turn a flawed clip into a null one.

The useful test asks for a non-null clip from each `GameSounds` name constant, from `LineClear` for 1 to 4 and from `BreakLine` for 0 to 3. Today such a test passes even if a recipe contains a misspelled note. Afterwards it fails at the sound concerned, which is the main gain. The helpers have internal linkage, so a test cannot hand them a bad name directly. An unknown clip name should also still give null.

@@ -1,11 +1,13 @@
 /*
  * Synthesises short effect clips by name: Get looks in a map held for the run, and on a miss Make
  * picks the recipe, a sweep, a tone, a run of notes or a chord. LineClear and BreakLine only turn
- * a number into a name and go through Get, so their clips share that map.
+ * a number into a name and go through Get, so their clips share that map. A recipe that misspells
+ * a note makes no clip at all: Get then answers null, as it does for a name without a recipe.
  */
 #include "game/screens/game_sounds.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -16,17 +18,41 @@
 using Engine::Waveform;
 using Samples = std::vector<std::int16_t>;
 
+// The note name that stands for a pause.
+constexpr std::string_view kRest = "-";
+
+// Looks up the note names of a recipe, in order; a rest is 0 Hz. Synth::Frequency also answers 0
+// for a name it does not know, so any other name that comes back as 0 is a misspelling. The result
+// is then empty, so that the recipe makes no sound instead of one with a note missing.
+std::vector<float> Pitches(std::initializer_list<const char*> names) {
+  std::vector<float> pitches;
+  pitches.reserve(names.size());
+  for (const char* n : names) {
+    const float hz = Synth::Frequency(n);
+    if (hz <= 0 && n != kRest) return {};
+    pitches.push_back(hz);
+  }
+  return pitches;
+}
+
+// A run of notes one after another, each of the same length; a rest is a pause of that length.
+// Empty when a name is misspelt.
 Samples Notes(std::initializer_list<const char*> names, float each, Waveform wave, float volume) {
   std::vector<Engine::Note> notes;
-  for (const char* n : names) notes.push_back({Synth::Frequency(n), each, 1.0f});
+  for (float hz : Pitches(names)) notes.push_back({hz, each, 1.0f});
+  if (notes.empty()) return {};
   return Synth::Melody(notes, wave, volume, {0.004f, 0.04f, 0.6f, 0.05f});
 }
 
 // A chord struck at once: each note mixed in at the same frame.
 Samples Chord(std::initializer_list<const char*> names, float length, Waveform wave, float volume) {
   Samples out;
-  for (const char* n : names)
-    Synth::MixInto(out, Synth::Tone(wave, Synth::Frequency(n), length, volume, {0.005f, 0.1f, 0.4f, 0.2f}));
+  // A misspelt name leaves no pitches to go through, so the chord stays empty.
+  for (float hz : Pitches(names)) {
+    // A rest has no pitch to add to a chord.
+    if (hz <= 0) continue;
+    Synth::MixInto(out, Synth::Tone(wave, hz, length, volume, {0.005f, 0.1f, 0.4f, 0.2f}));
+  }
   return out;
 }
 
@@ -56,8 +82,8 @@
   static std::map<std::string, std::shared_ptr<Engine::AudioClip>> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   Samples samples = Make(name);
-  // No samples means Make has no recipe for the name. Returning before the map is touched keeps
-  // null entries out of it.
+  // No samples means Make has no recipe for the name, or the recipe misspells a note. Returning
+  // before the map is touched keeps null entries out of it.
   if (samples.empty()) return nullptr;
   auto clip = Engine::AudioClip::FromSamples(name, std::move(samples));
   made[name] = clip;
